Screen readers can ask how text is formatted, but the spin edit gives them no formatting details. Its reply covers the whole text and carries an empty description, so a user who asks about bold type, size or colors learns nothing, even where an application marks a value with a bold or colored font. The spin edit should report its font family, size, weight, slant and underline, its visible text alignment, and its text and background colors, in the usual text attribute notation. The reply should still cover the whole text as one run.

The accessible interface for TRxSpinEdit already implements attributes, but only half of the answer is useful. It sets start to 0 and end to characterCount(), which is a correct run, and then returns an empty string. A screen reader therefore learns how far the formatting extends and nothing about what the formatting is. The cause is simply that this method never looks at the edit's font, palette or alignment.

The range needs no change. A line edit draws its whole content in one font and one text color, so a single run from the first character to the last is accurate. That is also why the offset parameter can stay unnamed: every position has the same answer. What I have to supply is the string, built from the state of the edit at the moment of the query.

The string has to follow the notation that Qt's own accessible text widgets use, because the platform bridges and the readers behind them parse it. That notation is a sequence of name, colon, value and semicolon, with names such as font-family, font-size, font-weight, text-align, color and background-color. A readable sentence would be easier to write, but a reader could not interpret it. I also prefer to build the string in one file-local function that takes the edit, so that attributes stays as short as it is now and the header needs no new declaration.

The font family needs care, because it is the only value that comes from arbitrary text. A family called A;B would end its attribute early if I wrote it as it stands. I therefore put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, so that this family becomes "A\;B". If the family is empty, I leave out font-family, since an empty quoted name tells the user nothing.

The size has a trap too. QFont::pointSizeF returns -1 when the font was given a pixel size, so using it directly would announce a size of -1pt. In that case I ask QFontInfo, which converts the size to points for the font in use. At 96 dots per inch a 12 pixel font should come out at about 9 points. When the font does have a point size, I report the requested number unchanged, so 9 gives 9pt and 8.25 gives 8.25pt. Going through QFontInfo every time would be more uniform, but the matched font could then shift a size that the application set exactly.

Weight and slant are reported as plain words. Weight is bold or normal according to QFont::bold, and style is italic or normal according to QFont::italic, which also holds for an oblique font. Underlining is different, because its absence needs no statement: I add text-underline-style and text-underline-type only when the font is underlined.

For alignment, the value stored in the edit is not always what the user sees. In a right-to-left layout, Qt mirrors a plain left or right alignment unless it is marked absolute. QStyle::visualAlignment applies exactly that rule, so I pass it the layout direction and the alignment and report the result. Center and right are recognized explicitly, and whatever remains is reported as left, which also suits a justified setting, because a line edit shows that as left.

The colors come from the widget's palette, with the Text role for the characters and the Base role for the background. QWidget::palette returns a palette whose current color group matches the widget's state, so a disabled edit reports its disabled colors without a separate branch. Colors that a style sheet paints may not all reach the palette, so that case probably deserves a manual look. I do not want to parse style sheets here.

Take an edit that shows 12.50 in 9 point bold Arial, right-aligned in a left-to-right layout, with black text on white. Today the range is 0 to 5 and the string is empty. Afterwards the range is still 0 to 5, and the string is font-family:"Arial";font-size:9pt;font-weight:bold;font-style:normal;text-align:right;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. An edit with empty text gives 0 to 0 today and keeps that range, but it now reports the format that typed text would have.

A test should pin down the range and the individual attributes, preferably by searching for each pair so that it does not depend on the fonts installed. The cases worth having are bold against normal, underline present and absent, a right alignment under both layout directions, an explicit palette for the two colors, and a font set in pixels, whose size must be positive. A family name that contains a semicolon checks the escaping. The comment that says the run carries no attributes becomes false, so it has to change as well, and the file's opening description should mention the formatting.

@@ -4,13 +4,19 @@
  * exists, its edit's address sits in a process-wide set, so IsWatched tells whether an accessible
  * interface currently stands for that edit. When the edit's minimum and maximum are equal, the
  * reported limits fall back to the full range of its value type. Offsets in the text methods are
- * character positions in the edit's displayed text.
+ * character positions in the edit's displayed text. The text attributes describe the font,
+ * alignment and colors of the edit; they hold for the whole text, which has a single format.
  */
 #include "ui/spin/spin_edit_accessible.h"
 
 #include "ui/spin/rx_spin_edit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 #include <limits>
 #include <unordered_set>
@@ -18,6 +24,65 @@
 namespace velkor {
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in a text attribute.
+QString EscapedAttribute(const QString &value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColorAttribute(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format of the edit's text as "name:value;" pairs, the notation of Qt's own text widgets.
+QString TextAttributes(const TRxSpinEdit &edit)
+{
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    const QFont font = edit.font();
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"),
+            QLatin1Char('"') + EscapedAttribute(font.family()) + QLatin1Char('"'));
+    // A font set in pixels has no point size of its own; QFontInfo converts it.
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+
+    // The side the user sees: a right-to-left layout mirrors left and right.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    QString side = QStringLiteral("left");
+    if (visual & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (visual & Qt::AlignRight)
+        side = QStringLiteral("right");
+    add(QStringLiteral("text-align"), side);
+
+    const QPalette palette = edit.palette();
+    add(QStringLiteral("color"), ColorAttribute(palette.color(QPalette::Text)));
+    add(QStringLiteral("background-color"), ColorAttribute(palette.color(QPalette::Base)));
+    return result;
+}
 
 // The edits something has asked about.
 std::unordered_set<const TRxSpinEdit *> &Watched()
@@ -250,8 +315,8 @@
 {
     *start = 0;
     *end = characterCount();
-    // Reports one run over the whole text that carries no attributes.
-    return {};
+    // Reports one run over the whole text, whatever the offset: the edit has a single format.
+    return TextAttributes(Edit());
 }
 
 } // namespace velkor
